The update alert leaves the user no say in how long it stays. It has a download button but no control to dismiss it, so someone who is not interested has to wait until the countdown ends. The same countdown also hides the alert while the pointer rests on it, perhaps just before a click on the download button. Let the user close the alert at once, including while it is still sliding in, and keep it open as long as the pointer is over it. Later announcements must still appear and get their full display time.

The life of the alert is governed today by one single-shot timer. popup() starts m_stay with slideMs + stayMs, which is 600 + 10000 ms by default, and the timeout signal is connected straight to QWidget::hide. The only widget that reacts to a click is m_download, and its clicked signal is forwarded to downloadRequested. Nothing the user does with the pointer has any influence on the countdown, so the alert goes at a fixed moment whether it is unwanted or about to be used.

These are two sides of the same gap. A user who does not care about the new version needs a way to end the alert early, and a user who is reading it or moving towards the download button needs it to stay. I want to solve both together, because holding the alert open under the pointer has a cost of its own: if the pointer happens to be parked where the alert appears, the alert stays until the pointer moves away. That is acceptable only if the alert can also be closed with one click.

For closing, I add a small QToolButton named B_Fermer with the style's standard close icon. I choose QToolButton over a second QPushButton for two reasons. It draws as a flat icon with setAutoRaise, and any search for a QPushButton child by type still finds just the download button in this part of the layout. The icon has no text, so the button gets Fermer both as tooltip and as accessible name, in the language of the existing button. Its two style rules use the object name, as the rules for Titre and Texte do, so the download button keeps its look.

The download button currently sits directly in the horizontal layout with Qt::AlignBottom. I put both buttons into a vertical layout at the same position: the close button at the top right, a stretch, and the download button at the bottom. The download button therefore stays at the bottom of the right-hand side. The close button is narrower than a button with an icon and the word Télécharger, so it should not take any width from the text. A separate fourth column for the close button would have done that, which matters because the message text probably has little room to spare.

The handler of the close button has to do more than hide the window. If the click comes during the slide, the animation would go on moving a hidden window, and the countdown would still fire later. Both are harmless in themselves, but they are leftovers of an announcement that is over, so I stop m_slide if it is set, stop m_stay and then call hide(). The slide is started with DeleteWhenStopped, so stopping it also disposes of it. Hiding is what the timeout does already, and it leaves the object usable for the next popup() call. TF_Telecharger_Mise_a_Jour.cpp calls popup() on a notification that it holds as a member, so destroying the window on close would be wrong.

For the pointer, the obvious route is to override enterEvent and leaveEvent and pause the timer there. That needs declarations in the class and some record of the time that remains, which is a lot for this purpose. Asking at the moment of expiry is enough: the timeout handler checks whether the pointer is over the window. If it is, the handler starts m_stay again with 500 ms and returns, and otherwise it hides the window as before. The alert then disappears at most about half a second after the pointer leaves, once its normal time is used up.

I considered underMouse() for that check, but it depends on enter and leave events. After a click on the close button the window vanishes beneath the pointer, and I do not want to rely on every platform delivering a leave event in that situation. A stale answer would keep the next alert open with no pointer near it. Comparing geometry() with QCursor::pos() carries no state from one announcement to the next. The alert is a top-level window, so both are in global coordinates.

Take an alert that rests at x 1463 to 1902 and y 913 to 1022, with the default times. If the pointer is at (1600, 950) when the 10600 ms are over, the present connection hides the alert immediately. With the new handler it stays and the position is checked again at about 11100 ms. If the pointer has moved to (1000, 500) by then, the alert hides at that check. If the pointer was at (1000, 500) all along, the alert hides at 10600 ms, exactly as today.

Starting the timer with 500 ms also changes its stored interval. That does not hurt a later announcement, because popup() passes slideMs + stayMs explicitly every time. It would hurt if someone later simplified that call to a plain start(), so the comment there should say why the value is passed. The comment at the top of the file also needs new wording, since it speaks of the button as if there were one and describes the hiding as purely timed.

A test should click B_Fermer shortly after popup(), while a long slideMs is still running, and expect the window to be hidden, then call popup() again and expect it to be visible with the new text. A second test can set slideMs and stayMs to small values, place the cursor over the settled window, check that it is still visible after their sum, move the cursor away and wait for it to hide. The second test depends on QCursor::setPos taking effect, so whether it works on the platform used for the test run still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds one small frameless window and reuses it for each announcement. popup() sets the text,
  * slides the window up from below the work area and starts a single-shot timer that later hides
- * it, so the object stays alive between announcements. A click on the button only emits
- * downloadRequested(); starting the download is left to whoever is connected.
+ * it, so the object stays alive between announcements. The user can hide it sooner with the close
+ * button, and it is not hidden by the timer as long as the pointer is over it. A click on the
+ * download button only emits downloadRequested(); starting the download is left to whoever is
+ * connected.
  */
 #include "UpdateNotification.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -32,7 +36,9 @@
                                  "y2:1, stop:0 #f7f9ff, stop:1 #dfe8ff);"
                                  " border: 1px solid #7d95c8; border-radius: 6px; }"
                                  "QLabel#Titre { color: #1f3c78; font: bold 13px; }"
-                                 "QLabel#Texte { color: #222; font-size: 12px; }"));
+                                 "QLabel#Texte { color: #222; font-size: 12px; }"
+                                 "QToolButton#B_Fermer { background: transparent; border: none; }"
+                                 "QToolButton#B_Fermer:hover { background: #c4d2f5; border-radius: 3px; }"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -53,11 +59,42 @@
                                  QStringLiteral("Télécharger"), this);
     m_download->setObjectName(QStringLiteral("B_Telecharger"));
     m_download->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(m_download, 0, Qt::AlignBottom);
+    // A tool button, so that the download button remains the one push button of the window.
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("B_Fermer"));
+    close->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    close->setAutoRaise(true);
+    close->setFixedSize(20, 20);
+    close->setCursor(Qt::PointingHandCursor);
+    // The button shows only an icon, so its meaning is given in words here.
+    close->setToolTip(QStringLiteral("Fermer"));
+    close->setAccessibleName(QStringLiteral("Fermer"));
+    // Both buttons share one column, so the close button takes no width from the text.
+    auto* actions = new QVBoxLayout;
+    actions->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
+    actions->addStretch(1);
+    actions->addWidget(m_download);
+    layout->addLayout(actions);
     connect(m_download, &QPushButton::clicked, this, &UpdateNotification::downloadRequested);
 
     m_stay.setSingleShot(true);
-    connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_stay, &QTimer::timeout, this, [this] {
+        // The position is compared directly because underMouse() relies on a leave event, which may
+        // not arrive when the window is hidden beneath the pointer.
+        if (geometry().contains(QCursor::pos())) {
+            constexpr int recheckMs = 500;
+            m_stay.start(recheckMs);
+            return;
+        }
+        hide();
+    });
+    connect(close, &QToolButton::clicked, this, [this] {
+        // The click may come while the window is still sliding in.
+        if (m_slide)
+            m_slide->stop();
+        m_stay.stop();
+        hide();
+    });
 }
 
 QString UpdateNotification::text() const
@@ -90,6 +127,8 @@
     m_slide = slide;
     // Counted from the start of the slide, hence the sum: 600 + 10000 ms by default. Starting a
     // running timer again restarts its countdown, so a second announcement gets its full time.
+    // The time has to be passed on each call: the timer may still hold the short interval with
+    // which it was restarted while the pointer was over the window.
     m_stay.start(slideMs + stayMs);
 }
 
